The pause tests stop short of what a player sees when leaving the pause box. The countdown is sampled at 3 and at 1, but never at 2. A resume by the back key is not followed until time runs again, and no case pauses a resumed run a second time. The going-home cases don't show that time was stopped beforehand, nor that the run's coins add to an earlier total and a better best score survives. Please cover these cases and keep every existing check, so that a regression in resuming or booking fails here.

The countdown test closes the box, runs one frame and expects "3", then runs 2.9 seconds and expects "1" with the scale still at 0. A further 0.2 seconds has to bring the scale to 1 and hide the count box. That is a good sequence, but it jumps over the middle of the countdown. A counter that stayed on "3" for two seconds and then jumped to "1" would pass.

The back key case has a larger gap. It checks that the key closes the pause box, shows the count box and leaves the scale at 0. It then opens and closes the box once more and checks that there is a single `UpdateCountTime`. It ends there, so it never sees the game resume. The comment in that test says two counters would compete to resume the game, yet the test doesn't follow the one that remains to its end.

Nothing pauses a run that has already been resumed. Players do this all the time, and it depends on the first countdown having cleaned up after itself: the count box has to show again, and a new counter has to start from "3". I want one case that goes through pause and resume twice, with the game running for a second in between.

The going-home cases expect `Time::timeScale` to be 1 after `ButtonHomeClick`, but neither shows that it was 0 before. `Time` starts with a scale of 1, so a pause box that failed to stop time would still satisfy that expectation. The check only means something if the tests first see the scale at 0.

The booking case has a similar weakness in its numbers. It sets 25 coins and a score of 500, goes home, reloads and expects 25 and 500. The fixture opens an empty data folder, so the earlier totals are most likely 0. In that situation adding and overwriting give the same coin total, and keeping the best score looks the same as storing the last one.

The same countdown sequence is now needed in three tests, so I put it into the fixture as `ExpectFullCountdown`. Copying it would repeat the frame counts and their explanation, and those are the parts most easily broken by a careless change. The first test then only calls it. Each expectation it had after the countdown's first frame is still made, inside the helper, together with the new sample at "2".

The timing needs care, because the samples must not fall on a step boundary. Today the first test runs 1 frame and then 2.9 seconds, which is 174 frames, so "1" is read after 175 frames or about 2.92 seconds. The helper runs 1 frame, then 1.5 seconds as 90 frames, then 1.4 seconds as 84 frames. "2" is therefore read after 91 frames, about 1.52 seconds and well inside the second step, and "1" is still read after 175. The final 12 frames bring the total to 187, about 3.12 seconds, as before.

Some callers have already run a frame by the time they reach the helper. The back key press needs a frame to be seen, and the single-counter check runs one after the second close. Even if two such frames count, "1" is read after 177 frames, which is 2.95 seconds and still short of the third step at 180. I note this margin in the comment, so that nobody moves the sample closer to three seconds.

The helper also records `Time::time` at the start and compares it exactly when "1" is on show. The scale is 0 up to that point, so each frame adds nothing, and an exact comparison is right for the same reason as in the first test. The countdown and the stopped clock are then checked together. After the countdown, the second-pause case runs one second and expects game time to advance by 1.0 within 0.01. The tolerance is only there for the summing of frame times.

`CountText` returns a pointer today, and each reader has to assert that it isn't null first. With three samples in a helper, that would mean either three assertions or a possible crash when a countdown ends early. Returning the text itself, empty while no counter exists, is simpler: an empty string never equals "3", "2" or "1", so a missing counter fails the comparison with a readable message. The old null assertion is thereby contained in the comparison with "3". The new return type needs `<string>`, which I include directly.

For going home, a fixture method `PauseAndGoHome` opens the box, runs a frame, expects scale 0, presses home, and expects scale 1 with the count box hidden. Both existing cases and the new one use it, so the expectation of 1 moves there from the two tests. I run the frame before the press rather than after it, because I don't want these tests to depend on whatever the home page does in its first frame. Checking the hidden count box pins the claim that going home skips the countdown.

The new booking case saves a total of 100 coins and a best score of 900 first, then goes home with 25 coins and a score of 500. After the reload it expects 125 and 900. If booking overwrote the coins, the result would be 25. If it stored the last score, the result would be 500, and if it summed the scores, 1400. The existing case, which starts without saved totals, stays as the one where the run's score does become the best.

I considered a case where the player pauses again halfway through a countdown and leaves the box open past the three seconds. What should happen to the running counter then isn't settled by anything I can rely on here, so a test would be guessing at the rule. I keep to the quick reopening that the back key test already performs, and follow that countdown to its end.

In the mystery box case I only replace the pause and home steps with the shared method. The page switch, the single `CallStart` and the unchanged box count keep their own expectations. The comment at the top of the file gains the two rules that the tests now show: a resumed run can be paused again, and booking adds coins while keeping the better score. I still have to build and run the suite, but each new expectation rests on the declared step of one second, on how the frame clock is described, or on how booking a run is described.

@@ -3,9 +3,11 @@
  * the box sets Time::timeScale to 0. Closing it, by button or back key, shows the count box, and
  * the scale returns to 1 only when its three-second countdown ends. Going home skips the
  * countdown: it restores the scale at once and either books the run or, with mystery boxes left,
- * switches to the page that opens them.
+ * switches to the page that opens them. A resumed run can be paused again. Booking adds the run's
+ * coins to the saved total and keeps the better of the old and new scores.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "meta/MessagePauseGame.h"
 #include "meta/MessageTimeCount.h"
@@ -58,11 +60,48 @@
         pause->ShowMessageBox();
     }
     GameObject* CountBox() { return pause->countTimeResume->gameObject(); }
-    // Null while no countdown is running, so a test has to check the result before reading the
-    // text.
-    Text* CountText() {
+    // The number on show; empty while no countdown is running, so it equals no number then.
+    std::string CountText() {
         auto* n = CountBox()->GetComponentInChildren<UpdateCountTime>();
-        return n ? n->myText.get() : nullptr;
+        return n ? n->myText->text : std::string();
+    }
+    // Presses and releases the back key; the press is seen by the one frame run here.
+    void PressBack() {
+        Input::InjectKey(KeyCode::Escape, true);
+        engine.Frame(kFrame);
+        Input::InjectKey(KeyCode::Escape, false);
+    }
+    // Follows a countdown that has just begun to its end. The countdown has to run on real frame
+    // time, as game time stands still until it ends.
+    void ExpectFullCountdown() {
+        const double frozen = Time::time;
+        engine.Frame(kFrame);
+        EXPECT_EQ(CountText(), "3");
+        RunSeconds(1.5f);
+        EXPECT_EQ(CountText(), "2");
+        // With the frames above this makes 175 frames, about 2.92 s, so the last number still
+        // shows, even if a test has run a frame or two of the countdown before this call. The
+        // next 12 frames pass the 3 s mark.
+        RunSeconds(1.4f);
+        EXPECT_EQ(CountText(), "1");
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        EXPECT_EQ(Time::time, frozen) << "game time waits for the countdown";
+        RunSeconds(0.2f);
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_FALSE(CountBox()->activeSelf());
+        engine.Frame(kFrame);
+        // The box is inactive by now, so the search passes true to look at inactive children as
+        // well; without that it could find nothing even if the effect were still there.
+        EXPECT_EQ(CountBox()->GetComponentInChildren<UpdateCountTime>(true), nullptr) << "the effect is removed";
+    }
+    // Time has to be seen stopped first, or a scale of 1 afterwards would prove nothing.
+    void PauseAndGoHome() {
+        Pause();
+        engine.Frame(kFrame);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        pause->ButtonHomeClick();
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_FALSE(CountBox()->activeSelf()) << "no countdown on the way home";
     }
     MessagePauseGame* pause = nullptr;
 };
@@ -80,22 +119,24 @@
     pause->ButtonCloseClick();
     EXPECT_FALSE(pause->gameObject()->activeSelf());
     EXPECT_TRUE(CountBox()->activeSelf());
+    ExpectFullCountdown();
+}
+
+TEST_F(PauseTest, AResumedRunCanBePausedAndResumedAgain) {
+    Pause();
     engine.Frame(kFrame);
-    ASSERT_NE(CountText(), nullptr);
-    EXPECT_EQ(CountText()->text, "3");
-    // With the frame above this makes 175 frames, about 2.92 s, so the last number still shows;
-    // the next 12 frames pass the 3 s mark. The countdown has to run on real frame time, as game
-    // time stands still until it ends.
-    RunSeconds(2.9f);
+    pause->ButtonCloseClick();
+    ExpectFullCountdown();
+    const double resumed = Time::time;
+    RunSeconds(1.0f);
+    EXPECT_NEAR(Time::time - resumed, 1.0, 0.01) << "game time runs at full speed again";
+
+    Pause();
+    RunSeconds(1.0f);
     EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_EQ(CountText()->text, "1");
-    RunSeconds(0.2f);
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_FALSE(CountBox()->activeSelf());
-    engine.Frame(kFrame);
-    // The box is inactive by now, so the search passes true to look at inactive children as well;
-    // without that it could find nothing even if the effect were still there.
-    EXPECT_EQ(CountBox()->GetComponentInChildren<UpdateCountTime>(true), nullptr) << "the effect is removed";
+    PressBack();
+    EXPECT_FALSE(pause->gameObject()->activeSelf());
+    ExpectFullCountdown();
 }
 
 TEST_F(PauseTest, TheBackKeyResumesThroughTheCountdownNotAtOnce) {
@@ -103,9 +144,7 @@
     // Gives the open box a frame of its own before the key goes down, so the press is a new one
     // for it.
     engine.Frame(kFrame);
-    Input::InjectKey(KeyCode::Escape, true);
-    engine.Frame(kFrame);
-    Input::InjectKey(KeyCode::Escape, false);
+    PressBack();
     EXPECT_FALSE(pause->gameObject()->activeSelf());
     EXPECT_TRUE(CountBox()->activeSelf());
     EXPECT_EQ(Time::timeScale, 0.0f);
@@ -115,19 +154,33 @@
     pause->ButtonCloseClick();
     engine.Frame(kFrame);
     EXPECT_EQ(CountBox()->GetComponentsInChildren<UpdateCountTime>().size(), 1u) << "one countdown at a time";
+    // The counter that is left still has to give the game its time back.
+    ExpectFullCountdown();
 }
 
 TEST_F(PauseTest, GoingHomeBooksCoinsAndBestScore) {
     Modules::coinPlayer = 25;
     Modules::scorePlayer = 500.0f;
-    Pause();
-    pause->ButtonHomeClick();
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    PauseAndGoHome();
     EXPECT_FALSE(pause->gameObject()->activeSelf());
     // Reads the totals back from disk, so they count only if going home has saved them.
     RestartAndLoad();
     EXPECT_EQ(Modules::totalCoin, 25);
     EXPECT_EQ(Modules::totalScore, 500.0f);
+}
+
+TEST_F(PauseTest, GoingHomeAddsToTheSavedCoinsAndKeepsABetterBestScore) {
+    // Totals from earlier runs. Without them, adding and overwriting would give the same result.
+    Modules::totalCoin = 100;
+    Modules::SaveCoin();
+    Modules::totalScore = 900.0f;
+    Modules::SaveScore();
+    Modules::coinPlayer = 25;
+    Modules::scorePlayer = 500.0f;
+    PauseAndGoHome();
+    RestartAndLoad();
+    EXPECT_EQ(Modules::totalCoin, 125);
+    EXPECT_EQ(Modules::totalScore, 900.0f);
 }
 
 TEST_F(PauseTest, GoingHomeWithUnopenedMysteryBoxesOpensThemFirst) {
@@ -141,15 +194,13 @@
     Modules::totalMysteryBox = 2;
     // Set to another page first, so the check below proves that going home overwrites it.
     Modules::nextPageOpenBox = "ShopItems";
-    Pause();
-    pause->ButtonHomeClick();
+    PauseAndGoHome();
     EXPECT_TRUE(boxes->activeSelf());
     EXPECT_FALSE(Modules::containMainGame->activeSelf());
     EXPECT_EQ(probe->started, 1);
     EXPECT_EQ(Modules::nextPageOpenBox, "ShowAchievement");
     // Going home only shows the opening page; no box is used up yet.
     EXPECT_EQ(Modules::totalMysteryBox, 2);
-    EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
 }  // namespace
